In the About box, a translated line or legal notice that is still too long at the smallest font size is cut off, because its control keeps the height designed for it. A reader of a wordy translation then loses the end of a sentence, and a legal notice should not end halfway.

Such texts should continue on further lines, broken between words, with everything below moving down and the box becoming taller. The box must still fit the screen's work area, so growth stops there. When all texts fit, the box should look exactly as it does today.

The About box fits its texts by shrinking them. `LargestFitting` steps a font down from its own height to `smallest` and returns the first one for which `fits` holds. Its comment also states the other outcome: the font is at `smallest` when none does. So there is a case in which the chosen font is known not to fit, and nothing after that point deals with it.

For the one-line texts, the loop over `oneLiners` shows what happens then. The width is the smaller of the text's width plus one and the distance from the label's left edge to `rightEdge`. The height is always `place.bottom - place.top`, the height the label already has. A text wider than the available room therefore gets a label that is too narrow for it and no taller than before.

The labels are left-aligned static controls, which wrap at words when the text is wider than the control. The words that do not fit on the first line are therefore probably laid out on a second one, which lies mostly below the label's bottom edge. The user sees a line that stops early, with no sign that more follows. The legal notice has the same problem in the vertical direction: its font is chosen against `laws.bottom - laws.top`, and if even the smallest font needs more height, the last lines are cut.

One remedy would be a lower minimum font size, but that trades a cut text for an unreadable one and still has a limit. Making the box wider would help the one-line texts, but the right edge is derived from `kAboutClientWidth`, and the notice and the bottom row are laid out for that width too. Ellipses, as on the settings file line, suit a path but not a sentence. Height is the one dimension in which the layout can give way without disturbing the rest, so I let the box grow downwards.

The rule is simple. When a control needs more height, it gets it, and every control in the text column whose top is lower than that control's top moves down by the same amount. I put this in a small local class, `DownwardGrowth`, which also keeps the total gained. The total is needed at the end for the client height, and it also determines how much more the box may gain.

I compare tops and not the old bottom edge, because neighbouring rows may overlap by a pixel or two, and a row skipped for that reason would end up under the wrapped text. Controls with the same top as the grown one stay where they are. The logo panel is left out of the list, since it stands for the whole box and not for a row of text. `Image1_` is left out as well, because it is a child of `plLogo_` and its bounds are in that panel's coordinates.

Growth needs a limit, because a very long notice could otherwise push the OK button off the screen. `TallestClient` takes the height of the primary screen's work area and subtracts the height of the window frame, which `AdjustWindowRectEx` computes from the window's current styles. The difference between that and the designed client height is what the box may gain. If the work area cannot be read, its rectangle stays zero and the allowance becomes zero, so the box keeps its designed size, as it does now.

The order of the steps matters. The one-line texts are handled first, then the notice, so if the screen is short of room it is the notice that loses lines. The notice's font can still be chosen beforehand, since that depends only on the size of its place, and moving the label does not change its size. For the same reason the `laws` rectangle read earlier still gives the right width for measuring the wrapped notice, while `MakeRoom` reads the current bounds before placing anything.

Take a screen at 96 dots per inch, where lengths are not scaled. Suppose a label starts 60 pixels from the left, is 13 pixels high and has 203 pixels up to the right edge, and its translated text is 290 pixels wide at the smallest size. Today the width is min(291, 203), so the label is 203 by 13. If the wrapped text takes two lines of 10 pixels, only 3 pixels of the second line are inside the label.

With the growth in place, the same label is still 203 wide, but its wrapped text measures 20 pixels, so it gains 7 and becomes 20 high. Everything lower moves down 7 pixels, and the client height goes from 344 to 351. If the notice then needs 70 pixels in a place 40 high, it gains another 30, the button and the settings file line move down by 30 more, and the client height is 381. If the text had been 150 pixels wide, the label would be 151 by 13 both before and after, and the box would stay at 344.

A single word wider than the room remains a limit. Word wrapping does not split it, so a long address without spaces is still cut at the right edge, just as it is today. I accept that, because breaking an address in the middle would make it harder to read. A wrapped link takes clicks over the full width of its lines and not only on the letters, so the comment above `FitTexts` has to state the exact fit for texts on one line only.

The client size is now known only once the texts are fitted, so `SetClientSize` moves from `FormCreate` to the end of `FitTexts`, where the total is at hand. `FormCreate` still calls `ShowSettingsFile` after that, and it works from current bounds, so it finds the line and the button in their new rows. `CentreOnScreen` remains the last step and so centres the box at its final size. I prefer this to working out the growth from the button's position, because a language file may be able to move the button, and the difference would then be wrong.

The button code needs no change in logic. It reads `btnOK_.Bounds()` after all the growth, so a longer caption still extends to the left from the right edge. Only the comment needs care: the button's bottom right corner is no longer fixed when the box grows, while its right edge is.

Tests should pin down four things. With the built-in texts, the client area keeps its designed size and the controls keep their rows. With a line of many short words that is too wide at the smallest size, the label is as tall as its wrapped text, no lower row overlaps it, and the client height rises by the same amount. A notice that is too long behaves in the same way. Finally, with an absurdly long notice, the window is no taller than the work area and the OK button is still inside the client area.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/app/about_box_content.h"
 #include "core/base/path_text.h"
@@ -56,6 +57,18 @@
     return look;
 }
 
+// The tallest client area with which the window, its frame included, still
+// stands whole in the screen's work area.
+LONG TallestClient(HWND window)
+{
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)));
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return (work.bottom - work.top) - (frame.bottom - frame.top);
+}
+
 // The font of that look at the largest character height, from its own down
 // to `smallest` pixels, at which `fits` holds; at `smallest` when none does.
 template <typename Fits> GdiObject<HFONT> LargestFitting(LOGFONTW look, int smallest, Fits fits)
@@ -82,6 +95,46 @@
     ::ReleaseDC(nullptr, dc);
     return {box.right - box.left, box.bottom - box.top};
 }
+
+// The height the box gains for texts that need more lines than their places
+// have room for: such a text's control becomes taller, and every control of
+// the column that starts lower moves down by as much.
+class DownwardGrowth {
+public:
+    // `room`: the most the box may gain in all; below zero counts as zero.
+    DownwardGrowth(std::vector<Control*> column, LONG room)
+        : column_(std::move(column)), room_(std::max(0L, room))
+    {
+    }
+
+    // Makes the control as tall as its text, or as near to that as the room
+    // left allows; one that is tall enough stays as it is.
+    void MakeRoom(Control& control, LONG textHeight)
+    {
+        const RECT place = control.Bounds();
+        const LONG height = place.bottom - place.top;
+        const LONG gained = std::clamp(textHeight - height, 0L, room_ - total_);
+        if (gained == 0) {
+            return;
+        }
+        control.Place(place.left, place.top, place.right - place.left, height + gained);
+        for (Control* other : column_) {
+            const RECT at = other->Bounds();
+            if (at.top > place.top) {
+                other->Place(at.left, at.top + gained, at.right - at.left, at.bottom - at.top);
+            }
+        }
+        total_ += gained;
+    }
+
+    // What the box has gained so far.
+    LONG Total() const { return total_; }
+
+private:
+    std::vector<Control*> column_;
+    LONG room_;
+    LONG total_ = 0;
+};
 
 // Gives the controls the font, which then takes the slot's place.
 void Use(GdiObject<HFONT>& slot, GdiObject<HFONT> font, std::initializer_list<Control*> controls)
@@ -148,20 +201,23 @@
     Label9_.OnClick([this] { Label9Click(); });
     btnOK_.OnClick([this] { btnOKClick(); });
 
-    // The texts are fitted to their places once they are the language's.
+    // The texts are fitted to their places, and the box's height to the
+    // texts, once they are the language's.
     TranslateForm(*this);
     FitTexts();
     ShowSettingsFile();
-    SetClientSize(ScaledToScreen(kAboutClientWidth), ScaledToScreen(kAboutClientHeight));
     CentreOnScreen();
 }
 
 // The fonts the box was drawn with are not on every system, and
-// translations run longer than the built-in texts: every text keeps its
-// place and takes the largest size that shows it whole. A one-line text is
-// then as wide as it needs, so a link takes clicks on its text alone; the
-// button keeps its bottom right corner and grows to the left for a longer
-// caption.
+// translations run longer than the built-in texts: every text takes the
+// largest size that shows it whole in its place. A text that fits on one
+// line is then as wide as it needs, so a link takes clicks on its text
+// alone; one too long even at the smallest size goes on in further lines,
+// broken between words. For those lines, and for a legal notice too long for
+// its place, the box grows downwards as far as the screen's work area
+// allows, and what stands lower moves down. The button keeps its right edge
+// and grows to the left for a longer caption.
 void TfrmAbout::FitTexts()
 {
     const int rightEdge = ScaledToScreen(kAboutClientWidth - kRightMargin);
@@ -200,6 +256,13 @@
                        }),
         {&lbLaws_});
 
+    // The logo and its panel stand beside the texts and keep their place.
+    const int clientHeight = ScaledToScreen(kAboutClientHeight);
+    DownwardGrowth growth({&lbProgName_, &lbVer_, &lbCopyright_, &lbInfo1_, &lbInfo2_,
+                           &lbFeedback_, &Label6_, &lbSupport1_, &lbSupport2_, &Label9_, &Bevel1_,
+                           &lbLaws_, &lbSettingsFile_, &btnOK_},
+                          TallestClient(Handle()) - clientHeight);
+
     const std::pair<Label*, HFONT> oneLiners[] = {
         {&lbProgName_, progNameFont_.Get()}, {&lbVer_, verFont_.Get()},
         {&lbCopyright_, dialogFont_.Get()},  {&lbInfo1_, dialogFont_.Get()},
@@ -208,14 +271,24 @@
         {&lbSupport2_, dialogFont_.Get()},   {&Label9_, linkFont_.Get()}};
     for (const auto& [label, font] : oneLiners) {
         const RECT place = label->Bounds();
-        const LONG width = std::min(TextSize(label->Text(), font).cx + 1, rightEdge - place.left);
-        label->Place(place.left, place.top, width, place.bottom - place.top);
-    }
+        const LONG room = rightEdge - place.left;
+        const LONG textWidth = TextSize(label->Text(), font).cx;
+        label->Place(place.left, place.top, std::min(textWidth + 1, room),
+                     place.bottom - place.top);
+        if (textWidth > room) {
+            growth.MakeRoom(*label, TextSize(label->Text(), font, room).cy);
+        }
+    }
+    // The notice comes last: on a low screen it is the one to lose lines.
+    growth.MakeRoom(lbLaws_,
+                    TextSize(lbLaws_.Text(), lawsFont_.Get(), laws.right - laws.left).cy);
+
     const RECT button = btnOK_.Bounds();
     const LONG wanted = TextSize(btnOK_.Text(), Font()).cx + ScaledToScreen(kButtonPadding);
     if (wanted > button.right - button.left) {
         btnOK_.Place(button.right - wanted, button.top, wanted, button.bottom - button.top);
     }
+    SetClientSize(ScaledToScreen(kAboutClientWidth), clientHeight + growth.Total());
 }
 
 // The caption the label has, then the path, in the room left of the button;
